In the raycast tests, the exclusion cases for a custom raycast filter, a rect mask and a stencil mask check only that Top is no longer hit at a refused point. A filter or mask that refused every point on the canvas would pass them just as well, so they cannot tell correct clipping from a control that has become untouchable. These three cases should also show that Top is still hit, above Bottom, at a point which the filter or mask accepts. The existing check at (100, 0) stays in force for every exclusion case.

The table of exclusion cases applies one change to Top and then expects only Bottom at (100, 0). For a change that removes Top altogether, such as deactivating its object, that one expectation is enough. A raycast filter, a RectMask and a Mask are different, because each of them refuses some points and accepts others. The present cases look only at a refused point, so half of what these components do goes unchecked there.

The check before the change does not close this gap. It proves that Top can be hit at (100, 0) before the filter or mask exists, but it says nothing about Top afterwards. If RectMask::IsRaycastLocationValid returned false for every point, the list at (100, 0) would still be Bottom alone and the case would pass. In the program, the same fault would make everything inside a masked panel ignore touches, which is the more harmful way for a mask to be wrong.

The geometry of the cases also leaves no room for a second probe. Both masks are centred at x = -200 with a width of 100, so they cover x from -250 to -150, while Top covers x from 0 to 200. No point lies in both. The custom filter has the same problem, because it accepts only x below 0, which is exactly where Top ends. Adding an expectation is therefore not enough, and each of the three setups has to give Top some accepted area first.

For the masks I keep the left edge at -250 and extend the right edge to 50, which means a centre of -100 and a width of 300. The point (100, 0) is still outside the mask and inside Top, so the existing check keeps its meaning, and x from 0 to 50 now belongs to both rectangles. At (25, 0), a mask that refuses everything gives only Bottom, and the new expectation of Top followed by Bottom fails. A correct mask accepts 25, since it lies between -250 and 50, and the expectation holds.

For the filter I widen Top to 400 inside that case, so that it covers x from -100 to 300. Its centre stays at x = 100, where the refusal is tested. At (-50, 0) the filter accepts the point and the widened Top contains it, so the list has to be Top and then Bottom. SetSizeWithCurrentAnchors changes only the horizontal size here, so the case does not depend on how the fixture sets up the anchors, although it does rely on the pivot being in the middle. That is probably so, because the fixture places its rectangles by their centre.

I considered moving or widening Top for the whole table, so that the three cases could share one probe. I decided against it because (100, 0) is the centre of Top, and that is the strictest place to test a rectangle scaled to nothing: the collapsed rectangle lies exactly under the probe. Moving Top would weaken that case without any failure to show it. A separate test for the accepting side would also work, but it would repeat the setups and let the refused and accepted points drift apart.

The second point is therefore an optional field of Case, stillHitAt, which is empty by default. The cases that take Top out completely remain as they are and get no extra expectation, since no point of Top should survive them. The loop checks the field after the refusal at (100, 0) and before it destroys the objects, so both expectations see the same scene. The field needs the standard optional header.

The new expectation compares the full ordered list instead of only looking for Top. This also pins down that Top stays above Bottom after it moves under a mask. Under the stencil mask, the mask's own image is no raycast target, so its name must not appear at (25, 0) either, even though that point lies within the image. The comment in the rect mask case states the old extent of the mask, so it has to change together with the numbers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,10 @@
         // The fixture is passed in so that a case can build its own parent for Top with MakeRect
         // or MakeImage.
         std::function<void(Raycasts&, Image& top)> change;
+        // Set for the changes that refuse only some points: a point in Top that must still be hit
+        // afterwards. Without it a mask or filter that refused every point would pass as well. The
+        // other changes take Top out altogether and leave this empty.
+        std::optional<Vec2> stillHitAt = std::nullopt;
     };
     // Each change must take Top out of the hits at (100, 0) and leave Bottom hit there, so a case
     // may not touch Bottom.
@@ -92,23 +97,32 @@
              top.transform()->SetParent(holder->transform(), true);
          }},
         {"a filter refuses the point",
-         [](Raycasts&, Image& top) { top.gameObject()->AddComponent<LeftHalfFilter>(); }},
+         [](Raycasts&, Image& top) {
+             // Top covers x from 0 to 200 and the filter accepts only x below 0, so they share no
+             // point. Widened to 400, Top covers -100 to 300 and keeps its centre at x = 100.
+             top.rectTransform()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400.0f);
+             top.gameObject()->AddComponent<LeftHalfFilter>();
+         },
+         Vec2(-50, 0)},
         {"outside a rect mask",
          [](Raycasts& t, Image& top) {
-             // This mask covers x from -250 to -150, so the tested point at x = 100 is outside it,
-             // although it is inside Top.
-             GameObject* mask = t.MakeRect("Mask", nullptr, {-200, 0}, {100, 100});
+             // This mask covers x from -250 to 50, so the tested point at x = 100 is outside it,
+             // although it is inside Top. The strip from 0 to 50 lies in both.
+             GameObject* mask = t.MakeRect("Mask", nullptr, {-100, 0}, {300, 100});
              mask->AddComponent<RectMask>();
              top.transform()->SetParent(mask->transform(), true);
-         }},
+         },
+         Vec2(25, 0)},
         {"outside a stencil mask",
          [](Raycasts& t, Image& top) {
-             Image* mask = t.MakeImage("Mask", nullptr, {-200, 0}, {100, 100}, Color::white());
+             // The same rectangle as the rect mask above.
+             Image* mask = t.MakeImage("Mask", nullptr, {-100, 0}, {300, 100}, Color::white());
              // The mask's own image is no raycast target, so only its effect on Top is in play.
              mask->SetRaycastTarget(false);
              mask->gameObject()->AddComponent<Mask>();
              top.transform()->SetParent(mask->transform(), true);
-         }},
+         },
+         Vec2(25, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +135,11 @@
         EXPECT_EQ(NamesAt({100, 0}), (std::vector<std::string>{"Top", "Bottom"}));
         c.change(*this, *top);
         EXPECT_EQ(NamesAt({100, 0}), (std::vector<std::string>{"Bottom"}));
+        // A mask or filter must refuse no more than its share. Where it accepts the point, Top is
+        // hit as before and is still above Bottom.
+        if (c.stillHitAt) {
+            EXPECT_EQ(NamesAt(*c.stillHitAt), (std::vector<std::string>{"Top", "Bottom"}));
+        }
         Destroy(bottom->gameObject());
         Destroy(top->gameObject());
         // Some cases add a parent under the canvas. It is looked up by name, and Find gives null
